When Ctrl+G cannot change the master password because some entries do not decipher, the error box says only that the password does not open every entry and that nothing was changed. The user is left to open entries one by one to find the damaged ones. The box should also name the catalogue's unreadable entries, by section and, where the title is legible, by title, so that they can be repaired or deleted before another try. A long list should be cut short with a count of the rest. The existing sentence stays first, and the vault stays unwritten.

When ChangeMasterPassword returns TPasswordChange::EntriesUnreadable, CtrlG shows one fixed sentence, "The password does not open every entry; nothing was changed.", and then returns because the result is not Changed. The sentence is true, but it is a dead end. A single damaged field is enough to refuse the change, and the box gives no hint of where that field is. The same key combination will fail again until the user finds the entry by hand.

The result is only an enum value, so it cannot carry the names, and widening it would mean changing an interface that the command line's passwd shares. TRecordStore already offers what I need, though. EntryStates returns, for the entries below the catalogue's end, the record number, whether the entry is deleted and whether every field deciphers to text. Its IsText is described in the same terms as the condition that stops ReencipherAll. The window can therefore work out the names itself, and only once the change has been refused.

The reading must not come from the ini object that CtrlG passed in. By the contract of ChangeMasterPassword, that object holds part of the change after EntriesUnreadable, so some of its entries may already be under the new key. Judged with the old key, those entries could look damaged although the file's copies are fine. I open a second TIniFile on FDataFile instead, which is the vault as it still stands. dmiDat is back to the old password's keys in this case, and FSeed and FDimmer have not been reassigned yet, because that happens after the early return. The store built from these three reads the file as the window does. The alternative is to collect the states before the change, but that would decipher the whole vault on every successful change just for a rare failure.

Each entry gets one line. The section name from RecordSection is always there, because it identifies the entry even when the title itself is the damaged field. The title follows when it is not empty and holds no control character other than tab, the same rule that the store uses for text. I considered QChar::isPrint, but it rejects surrogates, so a perfectly good title with an emoji would lose its name. The title goes through ListTitle and Trim, which cuts it to the 80 characters that a list line holds, so the user can match it with the list on the left.

Deleted entries are skipped, since ReencipherAll does not let them stop the change, and naming them would send the user after something harmless. The box must also stay a usable size if a whole vault is unreadable, so I name at most eight entries and add a line with the number of the others.

One case needs care. ReencipherAll walks every "Item-" section, including those after a missing entry or the end marker, while EntryStates stops at the catalogue's end. If the only damaged entry lies past that end, there is nothing to name. The box then shows exactly the sentence it shows today, without an empty heading. Checking those sections too would mean reading them through ReadRecord, which puts passwords into ordinary strings, and I do not want that for the sake of an error message.

Take a vault where Item-0001 is titled "Mail" and its password field deciphers to a control character, while the other entries are sound. Today the box holds the one sentence. With the change, that sentence is followed by a blank line, "Not readable:" and "Item-0001: Mail". If the title of record 26 is what is damaged and it still holds a control character after trimming, its line is just "Item-001A". With ten unreadable entries, eight lines are followed by "and 2 more".

The second reading can raise EIniFileException if the file has become unreadable in the meantime. I let it propagate, as the first reading in CtrlG does, because that error is then the more pressing one. For a sealed vault, the second opening should probably find the vault key already held, as the first one does, so I expect no password prompt; that is worth confirming. The button, the dialog type and the number of boxes stay the same, so a scripted run still needs one answer for the error.

A test should damage one field of a listed entry, press Ctrl+G and check the whole box text, and check that the file's bytes are unchanged. Further cases should cover a damaged title, a deleted entry beside a damaged one, exactly eight and then nine unreadable entries, and damage only past the catalogue's end, where the text must equal today's sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+G: the master password changed in place, in one store operation; in a vault without
 // one, the first password set, every entry enciphered and the vault sealed in one write.
+// A change refused because of unreadable entries names those of the catalogue.
 #include "Main.h"
 
 #include "NewPass.h"
@@ -16,12 +17,52 @@
 #include "VaultOpening.h"
 #include "iDat.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The error box names this many unreadable entries and counts the others.
+constexpr int NamedEntries = 8;
 
 const QString FirstPasswordText
     = QStringLiteral("This vault has no master password: its entries are stored as plain text.\n\n"
                      "Set one now? Every entry will be enciphered and the vault sealed; Ctrl+E turns it back "
                      "into the Windows format.");
+
+// An entry as the error box names it: its section, and its title (cut as in the list) unless that
+// is empty or holds a control character other than tab.
+QString EntryName(const TRecordStore &store, int recNo)
+{
+    const QString title = Trim(ListTitle(store.ReadTitle(recNo)));
+    const bool garbled = std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+    });
+    if (title.isEmpty() || garbled)
+        return RecordSection(recNo);
+    return QStringLiteral("%1: %2").arg(RecordSection(recNo), title);
+}
+
+// The catalogue's entries that do not decipher to text, one per line; empty when there are none
+// (an unreadable entry may also lie past the catalogue's end).
+QString UnreadableEntries(const TRecordStore &store)
+{
+    QStringList names;
+    int more = 0;
+    const QList<TRecordStore::TEntryState> states = store.EntryStates();
+    for (const TRecordStore::TEntryState &state : states) {
+        if (state.Deleted || state.IsText)
+            continue;
+        if (names.size() < NamedEntries)
+            names.append(EntryName(store, state.RecNo));
+        else
+            ++more;
+    }
+    if (more > 0)
+        names.append(QStringLiteral("and %1 more").arg(more));
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,9 +84,15 @@
         return;
     const TPasswordChange result = ChangeMasterPassword(
         ini, *dmiDat, QByteArrayView(reinterpret_cast<const char *>(password->data()), qsizetype(password->size())));
-    if (result == TPasswordChange::EntriesUnreadable)
-        MessageDlg(QStringLiteral("The password does not open every entry; nothing was changed."), TMsgDlgType::Error,
-                   mbOK, 0);
+    if (result == TPasswordChange::EntriesUnreadable) {
+        // ini holds part of the change now; the file itself is as it was.
+        TIniFile unchanged(FDataFile);
+        const QString names = UnreadableEntries(TRecordStore(unchanged, *dmiDat, FSeed, FDimmer));
+        QString message = QStringLiteral("The password does not open every entry; nothing was changed.");
+        if (!names.isEmpty())
+            message += QStringLiteral("\n\nNot readable:\n") + names;
+        MessageDlg(message, TMsgDlgType::Error, mbOK, 0);
+    }
     if (result != TPasswordChange::Changed)
         return;
     FSeed = dmiDat->GetSeed();
